The docked panes have dark captions with light text, and the close button has images of its own. The maximize, restore and pin buttons still use whatever the toolkit's default art made, so they do not follow the program's palette and can be hard to see on the dark bar. They also ignore the mouse, while the close button changes under it. Give these three buttons images of our own in the palette's colours, brighter in the active pane than in an inactive one. In an inactive pane they should also brighten while hovered or pressed. The close button must behave as it does now.

The constructor replaces only two of the button images it inherits, `m_inactiveCloseBitmap` and `m_activeCloseBitmap`. Its comment says outright that the maximize, restore and pin images stay as the base class made them. Those images exist before our constructor body runs, because the base constructor finishes first. The caption text colours are assigned to `palette::Text()` only afterwards, so that assignment cannot affect images that have already been made.

The toolkit probably draws its default images in the caption text colours of the desktop theme. That suits the toolkit's own captions, but here the caption bar is dark whatever the theme is. On a desktop whose theme gives dark caption text, the three buttons would be dark marks on a dark bar. Even where they can be seen, their colour is chosen by the desktop and not by the program's palette.

The second difference is in `ButtonBundle`. The close case compares `buttonState` with `wxAUI_BUTTON_STATE_HOVER` and `wxAUI_BUTTON_STATE_PRESSED`, and it returns the active image for either. The restore image is chosen by `active` alone, which comes from `pane.state`, and the maximize and pin images probably are as well. In an inactive pane the close button therefore responds to the mouse, while the button next to it does not.

I considered loading more GIF files through `LoadBundle`, as the close images are. That needs new resource files, and `LoadBundle` returns an empty bundle without a word when a file is missing. A button with an empty bundle would probably vanish from the caption while its place still reacted to clicks. These three shapes are simple enough to keep in the source as small character patterns, which cannot be missing at run time.

Another way is to ask the toolkit to rebuild its images once the text colours are set. That would rest on how the base class builds them, and it could also replace the close images that we have just loaded. It would give the active and inactive images the same colour too, because both caption text colours are `palette::Text()`. Building the images here avoids all three problems.

Each pattern is a `Glyph`, a `char[12][13]` array in which `#` marks a pixel to paint. The array type makes the compiler reject a row longer than 12 characters. A row that is too short is padded with zero characters, which are not `#` and so come out transparent. `GlyphBundle` fills a 12 by 12 `wxImage` with one colour and then writes only the alpha channel from the pattern, so one pattern serves both the active and the inactive image. Because the background is transparent, the caption bar shows through around the shape.

A concrete pixel shows how this works. In `kPinGlyph`, row 6 is `..########..`, so the pixel at x 2 gets `wxIMAGE_ALPHA_OPAQUE` and the pixel at x 1 gets `wxIMAGE_ALPHA_TRANSPARENT`. Built with `palette::Text()`, the opaque pixel has the colour E8 EB F0. Built with `palette::Muted()`, the same pixel has 9A A3 AF. Today neither value has any influence on the pin image.

I use `Text()` for the active images and `Muted()` for the inactive ones. Both colours are light against the dark panels, so the button stays readable in either state, and the step between them is clear enough to show which pane is active. The caption text itself keeps `Text()` for both states, and I leave that alone because it is a separate choice. The six assignments go after the caption text colours, where the `palette` alias is already available.

For the mouse, I give the hover-or-pressed test a name, `hot`, and let the close case use it directly. The close button then returns exactly the images it returns today, and it still ignores whether the pane is active. The `active` value that the other buttons use becomes true when the button is hot or when the pane has `optionActive`. That reuses the existing choice between two images and needs no third set.

Take an inactive, maximized pane whose restore button is under the mouse. At present `active` is false, so `ButtonBundle` returns `m_inactiveRestoreBitmap` for `wxAUI_BUTTON_STATE_HOVER`, just as it does for the normal state. With the new condition `hot` is true, `active` becomes true, and the result is `m_activeRestoreBitmap`. When the mouse leaves and the state is normal again, `hot` is false and the inactive image returns.

In an active pane the hovered and the normal button share one image, because `active` is already true there. I accept that, since the active image is already the brightest text colour of the palette. A separate hover colour would need further members, and the class declaration is not part of this work. The caption also has no highlight rectangle by design, so I do not add one as a substitute.

The images have a fixed default size of 12 by 12, slightly smaller than the button width of 14 that I believe the toolkit uses by default. The drawing code probably asks each bundle for its default size, so I expect the shapes to appear without stretching. It is still worth looking at a caption on a scaled display, where a 12-pixel image can look small beside larger text. The file's opening comment and the comment on the button images also have to change, because both describe where the images come from.

The existing tests compare the addresses of the close bundles for the normal, hover and pressed states, and they expect an empty bundle for `wxAUI_BUTTON_OPTIONS`; both results stay the same. A new test should check that an inactive pane gives different bundles for a normal and a hovered `wxAUI_BUTTON_MAXIMIZE_RESTORE`, and that pressed gives the same one as hovered. It should do the same for `wxAUI_BUTTON_PIN`. It could also convert the active pin bundle to an image and check the colour and alpha of the two pixels in row 6 described above.

@@ -1,6 +1,7 @@
 /*
  * Draws the captions and buttons of docked panes with the program's own images and colours. The
- * constructor loads the images and replaces colours of the default art; the docking manager then
+ * constructor loads the caption bar and the close images, builds the maximize, restore and pin
+ * images from the patterns below and replaces colours of the default art; the docking manager then
  * calls DrawCaption() and DrawPaneButton() as it paints. DrawCaption() lays down the background,
  * works out the room beside the buttons and has ChopText() shorten the title, while ButtonBundle()
  * picks the image for a button. An image that could not be read is not drawn.
@@ -12,6 +13,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -24,12 +26,75 @@
     return bitmap.IsOk() ? wxBitmapBundle(bitmap) : wxBitmapBundle();
 }
 
+// The button images that have no file: one string per row, '#' for a pixel painted in the image's
+// colour, anything else for one that lets the caption bar through.
+constexpr int kGlyphSide = 12;
+using Glyph = char[kGlyphSide][kGlyphSide + 1];
+
+constexpr Glyph kMaximizeGlyph = {
+    "............",
+    ".##########.",
+    ".##########.",
+    ".#........#.",
+    ".#........#.",
+    ".#........#.",
+    ".#........#.",
+    ".#........#.",
+    ".#........#.",
+    ".#........#.",
+    ".##########.",
+    "............",
+};
+
+constexpr Glyph kRestoreGlyph = {
+    "............",
+    "....#######.",
+    "....#######.",
+    "....#.....#.",
+    ".#######..#.",
+    ".#######..#.",
+    ".#.....#..#.",
+    ".#.....####.",
+    ".#.....#....",
+    ".#.....#....",
+    ".#######....",
+    "............",
+};
+
+constexpr Glyph kPinGlyph = {
+    "............",
+    "...######...",
+    "....#.##....",
+    "....#.##....",
+    "....#.##....",
+    "....#.##....",
+    "..########..",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+};
+
+// The whole image has the one colour; the pattern only decides where it is opaque.
+wxBitmapBundle GlyphBundle(const Glyph& glyph, const wxColour& colour)
+{
+    wxImage image(kGlyphSide, kGlyphSide);
+    image.SetRGB(wxRect(0, 0, kGlyphSide, kGlyphSide), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x)
+            image.SetAlpha(x, y, glyph[y][x] == '#' ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    return wxBitmapBundle(wxBitmap(image));
+}
+
 }  // namespace
 
 myAuiDockArt::myAuiDockArt() : m_captionBar(qvt::ReadResourceBitmap("bitmaps/Interface/CaptionBar.gif"))
 {
-    // These members belong to the default art. Only the close images are replaced, so the
-    // maximize, restore and pin images stay as the base class made them.
+    // These members belong to the default art, which made its images before this body runs. The
+    // close images come from files, the maximize, restore and pin images from patterns further down.
     m_inactiveCloseBitmap = LoadBundle("bitmaps/Interface/PanelClose_inactive.gif");
     m_activeCloseBitmap = LoadBundle("bitmaps/Interface/PanelClose_active.gif");
     // The caption bar is dark, and so are the panes: light caption texts, and sashes and borders in the panels'
@@ -37,6 +102,13 @@
     namespace palette = qvt::platform::palette;
     m_activeCaptionTextColour = palette::Text();
     m_inactiveCaptionTextColour = palette::Text();
+    // Both colours are light enough for the dark bar; the brighter one marks the active pane.
+    m_activeMaximizeBitmap = GlyphBundle(kMaximizeGlyph, palette::Text());
+    m_inactiveMaximizeBitmap = GlyphBundle(kMaximizeGlyph, palette::Muted());
+    m_activeRestoreBitmap = GlyphBundle(kRestoreGlyph, palette::Text());
+    m_inactiveRestoreBitmap = GlyphBundle(kRestoreGlyph, palette::Muted());
+    m_activePinBitmap = GlyphBundle(kPinGlyph, palette::Text());
+    m_inactivePinBitmap = GlyphBundle(kPinGlyph, palette::Muted());
     SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, palette::Sunken());
     SetColour(wxAUI_DOCKART_SASH_COLOUR, palette::Sunken());
     SetColour(wxAUI_DOCKART_BORDER_COLOUR, palette::Border());
@@ -99,16 +171,16 @@
 }
 
 // Returns a reference, so the empty bundle for other buttons is static and outlives the call. The
-// close image follows the mouse state, the others whether the pane is active.
+// close image follows the mouse state alone; the others are the active ones in an active pane, and
+// under the mouse in an inactive pane too.
 const wxBitmapBundle& myAuiDockArt::ButtonBundle(int button, int buttonState, const wxAuiPaneInfo& pane) const
 {
     static const wxBitmapBundle none;
-    const bool active = (pane.state & wxAuiPaneInfo::optionActive) != 0;
+    const bool hot = buttonState == wxAUI_BUTTON_STATE_HOVER || buttonState == wxAUI_BUTTON_STATE_PRESSED;
+    const bool active = hot || (pane.state & wxAuiPaneInfo::optionActive) != 0;
     switch (button) {
     case wxAUI_BUTTON_CLOSE:
-        return (buttonState == wxAUI_BUTTON_STATE_HOVER || buttonState == wxAUI_BUTTON_STATE_PRESSED)
-                   ? m_activeCloseBitmap
-                   : m_inactiveCloseBitmap;
+        return hot ? m_activeCloseBitmap : m_inactiveCloseBitmap;
     case wxAUI_BUTTON_MAXIMIZE_RESTORE:
         if (pane.IsMaximized())
             return active ? m_activeRestoreBitmap : m_inactiveRestoreBitmap;
